The image registry tests pin the order of the format ids, but not what that order decides. Extend them to show that the first reader accepting a file serves it and later readers are not asked, that a handler which cannot read is passed over, that header bytes supplied by the caller are used, and that detection starts at the file's current position. The image creator tests should also cover the ".pvr" and ".yif" twins, a load without an opener, and a host's own reader. Otherwise a regression in reader choice could go unnoticed.

The file's opening comment promises the registry's order and detection, and the detection table feeds each format's bytes to a registry and compares the id that comes back. That says which format is recognised. It does not say which reader was asked, in what sequence, or what it was handed. The kit's formats are mutually exclusive by their first bytes, so the table would probably give the same ids even if the readers were asked in another order.

To observe the choice I need two readers that accept the same file, and the kit's own readers cannot provide that. A small test reader solves it: it accepts or refuses as the test tells it, counts how often it is asked and how often it is read from, and keeps the header and path it was given. Crafting a file that two real readers both accept would tie the test to the details of their matching rules, so I prefer the explicit probe.

The probe also has to produce a picture, because `ReadImage` returns an image and not a reader. I let it delegate to the TGA reader over a fresh `BytesFile(TgaBytes())`, whatever the real file holds. The source keeps its own count of that file, so the probe can release it straight away. An image in `Format_B8G8R8` that comes from four arbitrary bytes can then only have come through the probe.

The handlers need format ids that do not collide with the kit's, since the registry keeps the first handler of each id. `ImageFileFormat` has a fixed `uint32_t` underlying type, so casting 100 to 103 is well defined. Those ids stay in the test file as constants and claim nothing about real formats.

The main registry case adds a save-only handler, a refusing reader, an accepting one, a rival with the same id as the accepting one, and a second accepting one. `Ids` should then give 103, 100, 101 and 102, because the rival is ignored. One detection of the bytes 1, 2, 3, 4 should return 101, with the refusing reader and the accepting reader asked once each, and the rival and the last reader asked zero times.

From there the same registry can be steered through the other outcomes. If the chosen reader accepts but has no picture, `ReadImage` should return null, and the next reader should still not be asked. The registry's contract is the first matching reader's image or none, so falling through to another reader would be a change in behaviour. If the chosen reader refuses, detection should move on to 102, and if that one refuses as well, the result is `FileFormat_Unknown`.

The save-only handler matters because the registry stores plain `ImageFileHandler` pointers and hands out `ImageFileReader` ones. A handler whose `IsReader` is false must never be treated as a reader, so `GetReader` for id 103 should be null. Putting it at the front of the registry means that every detection in the case has to step over it.

`DetectFormat` also takes header bytes that the caller has already read, and the detection table always leaves them out. I use a file of sixteen 0xAA bytes, which no kit reader knows, and pass the eight PNG signature bytes as the header. Without the header the answer is `FileFormat_Unknown`, and with it the answer is `FileFormat_PNG`. Sixteen bytes are also fewer than the eighteen of a TGA header, so the TGA reader has nothing to match there.

The opposite case is a header that is too short. With a real PNG signature in the file and only four bytes supplied, the reader has to go back to the file, and the answer is still PNG. `PeekHeader` carries this rule for the readers, so I also test it directly. On a six-byte file at position 2 it returns the caller's three bytes when three are wanted, and reads 12 to 15 into scratch when four are wanted. It returns null when five are wanted, because only four remain.

Position is the other half of that contract. Each file in the detection table is read from its beginning, so a reader that always looked at byte 0 would pass. I put five zero bytes in front of the PNG signature and of the DDS file, seek to 5, and expect both the right format and a `Tell` of 5 afterwards. I leave TGA out of this case because its match also depends on the amount of pixel data, which is a separate question. The PNG signature is now needed in several tests, so it becomes a helper beside `TgaBytes` and `DdsBytes`.

On the creator side, the mask comment in `TwinTextureManager` speaks only of 0x1 and of 0x10 not leading to ".dds". The texture manager defines bit 3 for ".pvr" and bit 4 for ".yif", and neither has a case where such a twin exists. I write DDS bytes into `tiled.pvr` and `packed.yif`, each beside a ".tga" file. Readers go by content, so `Format_BC1` means that the twin was opened and `Format_B8G8R8` means that the ".tga" was.

With mask 0x8, `tiled` should give `Format_BC1` and `packed` should give `Format_B8G8R8`; with 0x10 the two answers swap. The existing check that `pic` loads its ".tga" under 0x10 stays directly after them. Using DDS contents also means that these checks need no YIF reader, and the fixture's registry does not have one.

The comment at the end of the same test says that nothing loads without a registry or an opener, but the lines below it clear only the registry. I restore the registry, check that `pic.tga` loads again so that the next zero has a single cause, and then clear the opener. This makes the comment true of what is tested.

Finally, a host reader should work through a load by name and not only through direct registry calls. The probe joins the viewer's readers at the end of the registry: `pic.tga` must load without the probe being asked, while `own.bin` must reach it and arrive under its own file name. Once the probe refuses, `own.bin` loads nothing. The probe is a fixture member because the registry holds its address until `TearDown` releases it, and a local in the test body would be gone by then. I compare only the last path component, since the exact form of the folder part is not the point here.

@@ -1,6 +1,6 @@
-// The handler registry's order and detection, on-demand images, and the image creator's loads
-// by name: extension fallbacks, twins the texture manager asks for, URLs fetched over loopback,
-// and names confined to the movie's folder.
+// The handler registry's order, detection and choice of reader, on-demand images, and the image
+// creator's loads by name: extension fallbacks, twins the texture manager asks for, a host's own
+// reader, URLs fetched over loopback, and names confined to the movie's folder.
 
 #include "uikit/kernel/file_opener.h"
 #include "uikit/kernel/test_folder.h"
@@ -30,6 +30,8 @@
 std::vector<uint8_t> TgaBytes() { return BuildTga({.width = 2, .height = 2}, std::vector<uint8_t>(12, 0x40)); }
 // Loads as BC1 below; its 8 bytes are one BC1 block.
 std::vector<uint8_t> DdsBytes() { return BuildDds({}, std::vector<uint8_t>(8, 0x55)); }
+// The signature alone: enough to be detected, not to be loaded.
+std::vector<uint8_t> PngBytes() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The temporary stream is flushed and closed at the end of the statement, before any load reads
@@ -47,10 +49,59 @@
 
 class TwinTextureManager : public MemoryTextureManager {
  public:
-  // The creator reads this mask to choose twins: 0x1 makes an extensionless name load the ".dds"
-  // twin, while 0x10 alone does not.
+  // The creator reads this mask to choose the twin of an extensionless name: 0x1 stands for
+  // ".dds", 0x8 for ".pvr" and 0x10 for ".yif".
   uint32_t GetSupportedFileFormats() const override { return formats; }
   uint32_t formats = 0;
+};
+
+// Format ids the kit does not use, for the handlers below.
+constexpr ImageFileFormat FileFormat_ProbeA = ImageFileFormat(100);
+constexpr ImageFileFormat FileFormat_ProbeB = ImageFileFormat(101);
+constexpr ImageFileFormat FileFormat_ProbeC = ImageFileFormat(102);
+constexpr ImageFileFormat FileFormat_SaveOnly = ImageFileFormat(103);
+
+// Accepts or refuses as the test tells it and notes what it was asked. Its picture is always
+// TgaBytes(), whatever the file holds, so an image from a file no kit reader knows is its own.
+class ProbeReader : public ImageFileReader {
+ public:
+  explicit ProbeReader(ImageFileFormat id, bool accept = true) : accepts(accept), id_(id) {}
+  ImageFileFormat GetFormatId() const override { return id_; }
+  bool MatchFormat(File*, const uint8_t* header, uint32_t headerLength) const override {
+    ++asked;
+    lastHeader = header;
+    lastHeaderLength = headerLength;
+    return accepts;
+  }
+  ImageSource* ReadImageSource(File* file, const ImageCreateArgs& args) const override {
+    ++reads;
+    lastPath = file->GetFilePath();
+    if (!hasPicture) return nullptr;
+    File* picture = BytesFile(TgaBytes());
+    // The source keeps its own count of the file.
+    ImageSource* source = GetTgaReader()->ReadImageSource(picture, args);
+    picture->Release();
+    return source;
+  }
+
+  bool accepts;
+  bool hasPicture = true;
+  // Readers are asked through const calls, so the notes are mutable.
+  mutable int asked = 0;
+  mutable int reads = 0;
+  mutable const uint8_t* lastHeader = nullptr;
+  mutable uint32_t lastHeaderLength = 0;
+  mutable std::string lastPath;
+
+ private:
+  ImageFileFormat id_;
+};
+
+// A handler that is no reader; the registry may hold it but never ask it.
+class SaveOnlyHandler : public ImageFileHandler {
+ public:
+  ImageFileFormat GetFormatId() const override { return FileFormat_SaveOnly; }
+  bool IsWriter() const override { return true; }
 };
 
 TEST_F(ImageFileRegistryTest, OrderAndDetection) {
@@ -76,7 +127,7 @@
       {DdsBytes(), FileFormat_DDS},
       {BuildYif({.records = {{16, 64}}}), FileFormat_YIF},
       {{0xFF, 0xD8, 0xFF, 0xE0}, FileFormat_JPEG},
-      {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, FileFormat_PNG},
+      {PngBytes(), FileFormat_PNG},
       {{0xFF}, FileFormat_Unknown},
   };
   for (const Case& c : cases) {
@@ -95,6 +146,116 @@
   }
   viewer->Release();
   builtIn->Release();
+}
+
+TEST_F(ImageFileRegistryTest, FirstAcceptingReaderServesTheFile) {
+  SaveOnlyHandler saver;
+  ProbeReader refusing(FileFormat_ProbeA, false);
+  ProbeReader first(FileFormat_ProbeB);
+  ProbeReader rival(FileFormat_ProbeB);
+  ProbeReader second(FileFormat_ProbeC);
+  auto* registry = new ImageFileHandlerRegistry(false);
+  registry->AddHandler(&saver);
+  registry->AddHandler(&refusing);
+  registry->AddHandler(&first);
+  registry->AddHandler(&rival);
+  registry->AddHandler(&second);
+  // The rival shares the id of `first` and is not kept.
+  EXPECT_EQ(Ids(*registry), (std::vector<uint32_t>{103, 100, 101, 102}));
+  EXPECT_EQ(registry->GetReader(FileFormat_SaveOnly), nullptr);
+
+  File* file = BytesFile({1, 2, 3, 4});
+  ImageFileReader* reader = nullptr;
+  EXPECT_EQ(registry->DetectFormat(&reader, file), FileFormat_ProbeB);
+  EXPECT_EQ(reader, &first);
+  EXPECT_EQ(refusing.asked, 1);
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 0);
+
+  auto* manager = new MemoryTextureManager;
+  ImageCreateArgs args;
+  args.Manager = manager;
+  Image* image = registry->ReadImage(file, args);
+  EXPECT_NE(image, nullptr);
+  if (image) {
+    EXPECT_EQ(image->GetFormat(), uint32_t(Format_B8G8R8));
+    image->Release();
+  }
+  EXPECT_EQ(first.reads, 1);
+
+  // A reader that accepts but has no picture ends the search.
+  first.hasPicture = false;
+  EXPECT_EQ(registry->ReadImage(file, args), nullptr);
+  EXPECT_EQ(first.reads, 2);
+  EXPECT_EQ(second.asked, 0);
+
+  // Only a refusal passes the file on, and never to the rival.
+  first.accepts = false;
+  EXPECT_EQ(registry->DetectFormat(&reader, file), FileFormat_ProbeC);
+  EXPECT_EQ(reader, &second);
+  second.accepts = false;
+  EXPECT_EQ(registry->DetectFormat(nullptr, file), FileFormat_Unknown);
+  EXPECT_EQ(rival.asked, 0);
+  EXPECT_EQ(second.reads, 0);
+
+  file->Release();
+  manager->Release();
+  registry->Release();
+}
+
+TEST_F(ImageFileRegistryTest, DetectionUsesTheCallersHeaderAndTheFilesPosition) {
+  const std::vector<uint8_t> png = PngBytes();
+  ProbeReader last(FileFormat_ProbeA, false);
+  auto* registry = new ImageFileHandlerRegistry(true);
+  registry->AddHandler(&last);
+
+  // No reader knows these bytes, so PNG can only come from the header handed in.
+  File* plain = BytesFile(std::vector<uint8_t>(16, 0xAA));
+  EXPECT_EQ(registry->DetectFormat(nullptr, plain), FileFormat_Unknown);
+  EXPECT_EQ(registry->DetectFormat(nullptr, plain, png.data(), uint32_t(png.size())), FileFormat_PNG);
+  const uint8_t held[] = {1, 2, 3};
+  EXPECT_EQ(registry->DetectFormat(nullptr, plain, held, 3), FileFormat_Unknown);
+  EXPECT_TRUE(last.lastHeader == held);
+  EXPECT_EQ(last.lastHeaderLength, 3u);
+  plain->Release();
+
+  // With fewer header bytes than it needs, the reader looks into the file.
+  File* file = BytesFile(png);
+  EXPECT_EQ(registry->DetectFormat(nullptr, file, png.data(), 4), FileFormat_PNG);
+  file->Release();
+
+  // An image that starts at byte 5 is found from there, and the file stays there.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    ImageFileFormat format;
+  } cases[] = {{png, FileFormat_PNG}, {DdsBytes(), FileFormat_DDS}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(5);
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    file = BytesFile(bytes);
+    file->Seek(5);
+    EXPECT_EQ(registry->DetectFormat(nullptr, file), c.format);
+    EXPECT_EQ(file->Tell(), 5);
+    file->Release();
+  }
+  registry->Release();
+}
+
+TEST_F(ImageFileRegistryTest, PeekHeaderLeavesTheFileInPlace) {
+  File* file = BytesFile({10, 11, 12, 13, 14, 15});
+  file->Seek(2);
+  const uint8_t held[] = {1, 2, 3};
+  uint8_t scratch[5] = {};
+  EXPECT_TRUE(PeekHeader(file, held, 3, scratch, 3) == held);
+  // Three held bytes are too few for four, which come from position 2 of the file.
+  EXPECT_TRUE(PeekHeader(file, held, 3, scratch, 4) == scratch);
+  EXPECT_EQ(scratch[0], 12);
+  EXPECT_EQ(scratch[3], 15);
+  EXPECT_EQ(file->Tell(), 2);
+  // Only four bytes are left.
+  EXPECT_TRUE(PeekHeader(file, nullptr, 0, scratch, 5) == nullptr);
+  EXPECT_EQ(file->Tell(), 2);
+  file->Release();
 }
 
 TEST_F(ImageFileRegistryTest, OnDemandImageHoldsTheRestOfTheFile) {
@@ -158,6 +319,8 @@
   TwinTextureManager* manager;
   ImageCreator* creator;
   ImageCreateInfo info;
+  // A member, so that it outlives the registry a test adds it to.
+  ProbeReader probe{FileFormat_ProbeA};
 };
 
 TEST_F(ImageCreatorTest, NamesAndFallbacks) {
@@ -165,13 +328,24 @@
   WriteFile(folder.PathOf("pic.tga"), TgaBytes());
   WriteFile(folder.PathOf("pic.dds"), DdsBytes());
   WriteFile(folder.PathOf("only.dds"), DdsBytes());
+  // Readers go by content, so DDS bytes under the twins' names tell them from the ".tga" files.
+  WriteFile(folder.PathOf("tiled.tga"), TgaBytes());
+  WriteFile(folder.PathOf("tiled.pvr"), DdsBytes());
+  WriteFile(folder.PathOf("packed.tga"), TgaBytes());
+  WriteFile(folder.PathOf("packed.yif"), DdsBytes());
   const std::string dir = folder.Path() + "/";
 
   // Without an extension: ".tga" unless the manager reads ".dds" twins and one exists.
   EXPECT_EQ(Load(dir + "pic"), uint32_t(Format_B8G8R8));
   manager->formats = 0x1;
   EXPECT_EQ(Load(dir + "pic"), uint32_t(Format_BC1));
+  // ".pvr" and ".yif" twins have a bit each, and neither bit brings in the other's twin.
+  manager->formats = 0x8;
+  EXPECT_EQ(Load(dir + "tiled"), uint32_t(Format_BC1));
+  EXPECT_EQ(Load(dir + "packed"), uint32_t(Format_B8G8R8));
   manager->formats = 0x10;
+  EXPECT_EQ(Load(dir + "tiled"), uint32_t(Format_B8G8R8));
+  EXPECT_EQ(Load(dir + "packed"), uint32_t(Format_BC1));
   EXPECT_EQ(Load(dir + "pic"), uint32_t(Format_B8G8R8));
 
   // A failed ".PNG" is retried as ".dds"; a failed ".DDS" is not, nor is LoadImageFile.
@@ -187,6 +361,10 @@
 
   // Without a registry or an opener nothing loads.
   info.Registry = nullptr;
+  EXPECT_EQ(Load(dir + "pic.tga"), 0u);
+  info.Registry = registry;
+  EXPECT_EQ(Load(dir + "pic.tga"), uint32_t(Format_B8G8R8));
+  info.Opener = nullptr;
   EXPECT_EQ(Load(dir + "pic.tga"), 0u);
 }
 
@@ -213,6 +391,26 @@
   EXPECT_EQ(ConfineImagePath(String("/movies/"), String("/movies2/x.png")), String());
 }
 
+TEST_F(ImageCreatorTest, HostReaderServesFilesTheOthersRefuse) {
+  TestFolder folder("image_probe");
+  WriteFile(folder.PathOf("pic.tga"), TgaBytes());
+  WriteFile(folder.PathOf("own.bin"), {'O', 'W', 'N', ' '});
+  const std::string dir = folder.Path() + "/";
+  EXPECT_EQ(Load(dir + "own.bin"), 0u);
+
+  // Added last, it is asked only when the viewer's four have refused.
+  registry->AddHandler(&probe);
+  EXPECT_EQ(Load(dir + "pic.tga"), uint32_t(Format_B8G8R8));
+  EXPECT_EQ(probe.asked, 0);
+  EXPECT_EQ(Load(dir + "own.bin"), uint32_t(Format_B8G8R8));
+  EXPECT_EQ(probe.reads, 1);
+  EXPECT_EQ(probe.lastPath.substr(probe.lastPath.rfind('/') + 1), "own.bin");
+
+  probe.accepts = false;
+  EXPECT_EQ(Load(dir + "own.bin"), 0u);
+  EXPECT_EQ(probe.reads, 1);
+}
+
 TEST_F(ImageCreatorTest, UrlsAreFetchedIntoMemory) {
   const std::vector<uint8_t> tga = TgaBytes();
   LoopbackHttpServer server({"HTTP/1.1 200 OK\r\n", {std::string(tga.begin(), tga.end())}, false});
